The update scan benchmark measures only one situation: every plug-in has an update that has not begun. The everyday launch, with no update staged, and the launch after an interrupted core replacement are not measured, so a slowdown in either goes unnoticed. The fixture's comment also promises a marker and list for the client, but none are written. Please measure all three situations at the same plug-in counts, give the client its staged update whenever the plug-ins have theirs, and report how many targets were found half done. `ScanAndCheck` should remain the pending case, although its figures will now include the client's list.

`Build` produces one kind of installation. For every plug-in it writes a `PluginConfig.xml`, an empty `UpdateFlag` and a list whose components all have `currentversion` equal to `oldversion`. `ScanAndCheck` then times `FindPendingUpdates` over that tree and keeps only `found.pending.size()`. The result type also has a `halfDone` list, and the benchmark neither provokes it nor reports it.

Two situations are therefore missing. The first is the ordinary launch, where no marker exists anywhere and the scan should end with nothing to do. That is the cost a user pays most often, and it probably has a different profile, because finding and reading the plug-in configurations is likely to dominate when no list has to be parsed. The second is a core replacement that stopped part way, which is the state `kCoreHalfDone` describes.

There is also a mismatch inside the fixture. The comment above `Build` says that `update/` holds the client's marker and list as well as every plug-in's, but the staged path is always built under `update/plugin`. The client's folder is the update folder itself, so its files belong in `update/UpdateTemp`. I want the fixture to match the comment and not the reverse, because the client is a real target of the launch decision.

I introduce a `Stage` with three values and pass it to `Build`. The configuration loop collects the staging folders in a vector that starts with the client's, and a second loop writes a marker and a list into each of them. For `kIdle` the vector is cleared, so no `update/` content is written at all. Writing the client's list with a separate copy of the component loop would also work, but the two copies could drift apart. With one loop, the client and the plug-ins always receive the same list.

For the half-done case I have to choose which components count as replaced. Groups come from `m % 5`, so the core components are 0, 5, 10 and so on up to 45, ten in all. Marking those with `m % 10 == 0` as replaced gives five core components at the new version and five at the old one. For `module10.dll`, `currentversion` is `1.0.0` today and stays so in the pending case, while in the half-done case it becomes `1.1.0`. `module05.dll` is also core and keeps `1.0.0` in both cases.

I deliberately leave every common component unreplaced. The check removes finished common components from the list and rewrites the file, so a fixture containing them would do that work in the first iteration and have a shorter list in every later one. The average would then mix two different workloads. Core components are not subject to that removal, so each iteration should read the same files. Measuring the removal itself would need the lists restored between iterations, which is a different benchmark.

The scratch path has to change too. `Build` returns early when `root / "ready"` exists, and the root is currently named only after the plug-in count. If the half-done run used the same name, it would silently reuse the pending tree with the same N. Adding the stage's number separates them: for 20 plug-ins, the pending tree moves from `20` to `20_1` and the half-done tree is `20_2`.

I keep `ScanAndCheck` as the registered name of the pending case and add two sibling benchmarks, since a captured argument would rename the existing one. A filter of plain `ScanAndCheck` now matches all three, and `ScanAndCheck/` still selects the pending case alone. Its numbers do shift a little: with 20 plug-ins it now has 21 lists on disk instead of 20. `us_per_plugin` still divides by the plug-in count, so it absorbs the client's share, which matters least at 2,000. The new fixtures also add setup time, mostly for the half-done lists at the largest size.

The counters are the way to confirm that each run measures what its name says. For N = 20 I expect `pending` to be 21 in the pending case, and both counts to be 0 in the idle case. In the half-done case `half_done` should be 21, provided that the check treats five replaced and five untouched core components as half done, which still has to be confirmed by running it. I report these counts and do not turn them into errors, because the rules that decide the state belong to the check's own tests.

@@ -1,11 +1,13 @@
-// The launch decision's whole target scan and progress check over an installation of N
-// plug-ins, each with a pending update list of 50 components (and a marker), for N = 20,
-// 200 and 2,000. The time should grow linearly with N.
+// The launch decision's whole target scan and progress check over an installation of the
+// client and N plug-ins, for N = 20, 200 and 2,000. Measured with no update staged, with an
+// update pending on every target (a marker and a list of 50 components) and with every
+// target's core components only half replaced. The time should grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Execute/UpdateCheck.h"
 #include "Execute/VersionManifest.h"
@@ -25,18 +27,30 @@
 }
 
 // launcher/ with gdstrings.ini and plugin/pN/lang/zh_CN/PluginConfig.xml; update/ with the
-// client's and every plug-in's marker and list.
-fs::path Build(int plugins) {
-  fs::path root = bench::Scratch("update_scan") / std::to_string(plugins);
+// client's and every plug-in's marker and list, or no update/ at all when idle.
+enum class Stage {
+  kIdle,      // no update staged
+  kPending,   // no component replaced yet
+  kHalfDone,  // half of the core components replaced
+};
+
+fs::path Build(int plugins, Stage stage) {
+  // One tree per count and stage, so that no stage reuses another's files.
+  fs::path root = bench::Scratch("update_scan") /
+                  (std::to_string(plugins) + "_" + std::to_string(static_cast<int>(stage)));
   if (fs::exists(root / "ready")) return root;
   fs::remove_all(root);
   Put(root / "launcher" / "gdstrings.ini", "STRID_EIM_NAME=MIVO\nSTRID_EIM_MAIN=main\n");
+  std::vector<fs::path> folders{root / "update" / "UpdateTemp"};  // the client's comes first
   for (int p = 0; p < plugins; ++p) {
     std::string name = "p" + std::to_string(p);
     Put(root / "launcher" / "plugin" / name / "lang" / "zh_CN" / "PluginConfig.xml",
         "<Plugin-Config><Update url=\"http://u\"/><Info name=\"" + name +
             "\" detail=\"d.dll\" id=\"1\"/></Plugin-Config>");
-    fs::path staged = root / "update" / "plugin" / name / "UpdateTemp";
+    folders.push_back(root / "update" / "plugin" / name / "UpdateTemp");
+  }
+  if (stage == Stage::kIdle) folders.clear();
+  for (const fs::path& staged : folders) {
     Put(staged / "UpdateFlag", "");
     UpdateVersionManifest list(Lib(staged) + L"StaticUpdateVersion.xml");
     for (int m = 0; m < 50; ++m) {
@@ -44,7 +58,10 @@
       r.name.Format(L"module%02d.dll", m);
       r.group = m % 5 ? L"common" : L"core";
       r.oldversion = L"1.0.0";
-      r.currentversion = L"1.0.0";
+      // Every other core component, and no "common" one: the check removes finished "common"
+      // components from the file, which would leave later iterations less to read.
+      bool replaced = stage == Stage::kHalfDone && m % 10 == 0;
+      r.currentversion = replaced ? L"1.1.0" : L"1.0.0";
       r.version = L"1.1.0";
       list.GetModules()[r.name] = r;
     }
@@ -54,24 +71,32 @@
   return root;
 }
 
-void ScanAndCheck(benchmark::State& state) {
+void Scan(benchmark::State& state, Stage stage) {
   int plugins = static_cast<int>(state.range(0));
-  fs::path root = Build(plugins);
+  fs::path root = Build(plugins, stage);
   CString launcher = Lib(root / "launcher"), update = Lib(root / "update");
-  size_t pending = 0;
+  size_t pending = 0, halfDone = 0;
   for (auto _ : state) {
     PendingUpdates found = FindPendingUpdates(launcher, update);
     pending = found.pending.size();
+    halfDone = found.halfDone.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["plugins"] = plugins;
   state.counters["pending"] = static_cast<double>(pending);
+  state.counters["half_done"] = static_cast<double>(halfDone);
   state.counters["us_per_plugin"] = benchmark::Counter(
       static_cast<double>(plugins), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void ScanAndCheck(benchmark::State& state) { Scan(state, Stage::kPending); }
+void ScanAndCheckIdle(benchmark::State& state) { Scan(state, Stage::kIdle); }
+void ScanAndCheckHalfDone(benchmark::State& state) { Scan(state, Stage::kHalfDone); }
+
 }  // namespace
 
 BENCHMARK(ScanAndCheck)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanAndCheckIdle)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanAndCheckHalfDone)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
